Parallel, WaitForAny and the shared stopping code of composite groups go wrong when a child's Done handler acts on the group or fails. If the last running child of a Parallel adds another child as it finishes, the group ends and discards the newcomer unrun. If a child's step stops a WaitForAny, FinishedCoroutine can name a child that was only cancelled. Both groups also go on advancing children after such a stop. If a handler throws while a group stops, later children stay running. Added work should run, the reported child should be right, stopped groups should advance no further children, and a throwing handler should still reach the caller without sparing the other children.

The three weak places have one cause. Advancing or disposing a child can run that child's Done handlers, and a handler is arbitrary code: it can add to the group, stop the group or throw. The present code guards against only one consequence, which is that an addition moves the storage of the list while it is being iterated. That is why Parallel::Update, WaitForAny::Update and CompositeCoroutine::OnDestroy all work on a copy called children. The copy keeps the iteration valid, but it does not keep the conclusions drawn afterwards valid.

In Parallel::Update the copy is used twice, once to advance the children and once to decide whether all of them are done. The second use is wrong. Take a group with the single child A, whose Done handler adds C. The update that finishes A leaves Coroutines holding A and C, while children still holds only A. The second loop finds A done, so the group calls Stop. OnDestroy then takes a fresh copy, finds C not done and disposes it before its first step.

The rule for Parallel is that it finishes when all its children are done, and C is a child by then. So the second loop has to read Coroutines itself. In the same example it now meets C, sees that it is still running and returns. The next update copies A and C, and C gets its first step there. IsDone is a const query that should run no handlers, so I see no need for a copy in that loop.

The stepping loop keeps its copy. I could iterate the live list by index and give C a step in the same update, but then a child that adds a successor whenever it finishes could stretch one update without limit. Starting an added child in the following update is easier to predict, and it matches what already happens when another child is still running.

WaitForAny::Update has a different problem, because it decides who finished only after every child has been stepped. Take children A and B, where A is still running and B finishes in this update with a Done handler that stops the group. That Stop runs OnDestroy, which disposes A. When the second loop starts, both children answer true to IsDone, and A comes first in the list. finishedCoroutine_ becomes A, although A was cancelled and B is the child that finished.

After such a stop, IsDone can no longer separate a finished child from a disposed one, so the answer has to be gathered while the group is still running. I look for the first finished child after every step and keep it in a local variable. If a step turns out to have stopped the group, I use the child found before that step, or the child just stepped if none had been found. In the example, the search after A's step finds nothing, B's step stops the group, and finishedCoroutine_ becomes B.

A simpler choice would be to return as soon as the group is done and leave finishedCoroutine_ empty. I reject it because it loses an answer that is correct today. With B listed before A, the present code already reports B after the same handler has run, and a caller may read that. The value is still assigned only after the handler's Stop has returned, so Done handlers of the group itself see it empty in this one case, just as they do now. When the group ends by its own decision, the assignment still comes before Stop.

The search has to be repeated after each step and must not stop at the first hit. A step can finish a child further down the list, for instance by disposing it, and an earlier child may then finish in its own step. The rule that the child added first is reported requires a fresh look in list order. This makes the work quadratic in the number of children, but the check is a cheap virtual call and groups are probably small. For an update in which nobody stops the group, the last search sees exactly what the present second loop sees, so the reported child is the same.

Both stepping loops also go on calling MoveNext on the remaining children after the group has been stopped. A finished Coroutine answers false to that, so the call is harmless for such children. ICoroutine is an interface, however, and a hand-written implementation need not be as tolerant after Dispose. Checking IsDone on the group after each step ends the loop at the right point, and WaitForAny needs the check anyway.

The third place is OnDestroy. If the group holds A, B and C, all running, and a Done handler of A throws, the exception leaves the loop at once and B and C are never disposed. A second Stop does not help, because a coroutine that is done ignores it. The two children would then keep whatever they hold, and their own Done handlers would never run.

I therefore catch around each Dispose, remember the first exception, finish the loop and rethrow. In the example B and C are disposed and the caller still receives the exception thrown for A. If B's handler throws as well, that second exception is dropped, because only one can propagate and the first is closest to the cause. Swallowing the exception altogether would hide failures that callers can observe today. std::exception_ptr comes from the standard header exception, which I include directly.

I considered letting OnDestroy walk the live list too, so that a child added during the stop would also be disposed. I decide against it. A handler that always adds a successor when its child finishes is a natural way to keep a group busy, and with a live list each disposal would produce another child to dispose, so the stop would never end. A child added at that point has not been started by the group, so leaving it alone is the smaller evil. I state this in the comment, since the copy would otherwise look like an oversight.

The public behaviour elsewhere should not move. An empty Parallel still ends on its first update, because neither loop has anything to visit and Stop follows. An empty WaitForAny still never ends by itself, because the local variable stays empty. Within one update, children are still stepped in list order, and a finished child does not keep the later ones from being stepped as long as the group is running.

Tests should pin each case separately. For Parallel, the last child adds another from its Done handler, and the test expects the group to be running after that update and the new child to be stepped in the next one. For WaitForAny, the second child's handler stops the group and FinishedCoroutine must return the second child, with the reversed order as a companion case. For stopping, the first of three running children has a throwing handler, and the test expects the exception to arrive with all three children done. A hand-written ICoroutine that counts its MoveNext calls can show that nothing is advanced after the group has stopped.

@@ -4,9 +4,15 @@
  * runner, so a group holds one kind of child. Update advances children with MoveNext, and the
  * group calls Stop on itself once its end condition holds. Stopping leads to OnDestroy, which
  * disposes the children still running.
+ *
+ * Advancing or disposing a child can run its Done handlers, and these may add to the group, stop
+ * it or throw. So nothing learned about the group before such a call is taken for granted after it.
  */
 #include <Runtime/Exceptions.hpp>
 #include <Runtime/TypeName.hpp>
+
+#include <cstddef>
+#include <exception>
 
 #include "Pemble/Shared/Coroutines/CompositeCoroutine.hpp"
 #include "Pemble/Shared/Coroutines/Parallel.hpp"
@@ -15,6 +21,20 @@
 #include "Pemble/Shared/Coroutines/WrappedEnumeratorCoroutine.hpp"
 
 namespace Vesk::Pemble::Shared {
+
+namespace {
+
+// The first finished child in list order; empty while all of them are running.
+ICoroutinePtr FirstFinished(const CompositeCoroutine::ChildList& children) {
+    for (const ICoroutinePtr& child : children) {
+        if (child->IsDone()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CompositeCoroutine::CompositeCoroutine(const std::vector<ICoroutinePtr>& coroutines) {
     for (const ICoroutinePtr& coroutine : coroutines) {
@@ -37,12 +57,26 @@
 }
 
 void CompositeCoroutine::OnDestroy() {
-    // Over a copy: a child's Done handler may add to the group.
+    // Over a copy: a child's Done handler may add to the group. A child added that late is left
+    // alone, since a handler that always adds a successor would keep the stop from ending.
     const ChildList children = Coroutines;
+    std::exception_ptr firstError;
     for (const ICoroutinePtr& child : children) {
-        if (!child->IsDone()) {
+        if (child->IsDone()) {
+            continue;
+        }
+        // The group is stopped only once, so a failing handler must not spare the children after
+        // it. The first failure is passed on when all of them have been disposed.
+        try {
             child->Dispose();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -71,13 +105,19 @@
 std::string Sequence::ToString() const { return std::string(Runtime::TypeName<Sequence>()); }
 
 void Parallel::Update() {
+    // Over a copy: a child added during this update gets its first step in the next one.
     const ChildList children = Coroutines;
     for (const ICoroutinePtr& child : children) {
         child->MoveNext();
+        // The step may have stopped the group, and with it the children still to come.
+        if (IsDone()) {
+            return;
+        }
     }
     // Checked in a second pass, so a child that is still running never keeps the ones after it
-    // from being stepped.
-    for (const ICoroutinePtr& child : children) {
+    // from being stepped. This pass reads the list itself, because a child added by the steps
+    // above has to run before the group may end.
+    for (const ICoroutinePtr& child : Coroutines) {
         if (!child->IsDone()) {
             return;
         }
@@ -91,18 +131,25 @@
 
 void WaitForAny::Update() {
     const ChildList children = Coroutines;
+    ICoroutinePtr finished;
     for (const ICoroutinePtr& child : children) {
         child->MoveNext();
-    }
-    // If two children finish in the same update, the one added first is reported. A group without
-    // children does not end by itself.
-    for (const ICoroutinePtr& child : children) {
-        if (child->IsDone()) {
-            // Set before Stop, so that Done handlers can already read which child finished.
-            finishedCoroutine_ = child;
-            Stop();
+        if (IsDone()) {
+            // The step stopped the group. Its other children are disposed by now, so IsDone no
+            // longer tells which one finished: it is the child found before this step or, if
+            // there was none, the child just stepped.
+            finishedCoroutine_ = finished ? finished : child;
             return;
         }
+        // Searched anew after every step, because a step can also finish other children. If two
+        // children finish in the same update, the one added first is reported.
+        finished = FirstFinished(children);
+    }
+    // A group without children does not end by itself.
+    if (finished) {
+        // Set before Stop, so that Done handlers can already read which child finished.
+        finishedCoroutine_ = finished;
+        Stop();
     }
 }
 
